Selecting the error line in the text view gets slow when the line is long. Once a position on the line is known, both ends of the line are found by asking the box about one neighbouring character after another, so a file without line breaks costs about one query per character. Finding the ends of a long line should take few queries, and their number should grow far more slowly than the length of the line. The resulting selection must stay exactly as it is today, including the line's break characters and lines at the start or end of the text.

Two steps bring the user to the line. HighlightLineInRTBHelper searches character positions by halving until it hits some position on the wanted line, and SelectLineInRTB then turns that position into a selection. The first step is cheap because the range shrinks by half each time. The second step is not: it moves first down and last up by one character per turn, and each turn calls LineAt, which asks the box through GetLineFromChar.

The cost of the second step is therefore one less than the length of the line, plus up to two more queries for the neighbours just outside it. For an ordinary short line nobody would notice. For a long comment line, or for a file whose breaks the box does not recognise, it undoes what the binary search saves. Each query goes to a control, so it probably costs more than a comparison in memory, although I have no measurement of that.

The present loops can be improved because the line number never decreases as the position grows. The binary search already depends on that fact when it decides which half to keep. It follows that the positions of one line form a single unbroken run, and the end of a run can be found by halving as well as by walking.

The simplest version would halve between the known position and the end of the text. That works, but its cost depends on the size of the file: a line of two characters in a large file would take many queries where two or three are enough now. I prefer to probe at growing distances first. LineEdge tries 1 position away, then 2 further, then 4 further, and so on until a probe leaves the line or the next step would reach the limit. Only then does it halve the remaining gap. The effort then follows the length of the line and not the length of the text.

Another option is to read the text and look for break characters directly. I reject it because the box decides what a line is. If it counts wrapped lines, or treats a break differently from my scan, the selection would no longer agree with the line number that GetLineFromChar reports. Asking the same question as before, only at fewer positions, avoids that risk.

Here is a concrete case. Take a text of 1000 characters in which the wanted line covers positions 10 to 89. The halving search tries 500, 250 and 125, and then 62, because 62.5 goes to the even neighbour. Position 62 is on the line. The present loops then ask about 61 down to 9, which is 53 queries, and about 63 up to 90, which is 28 more. That makes 81 queries, and the box gets a selection start of 10 and a length of 80.

With the new search, the downward side asks about 61, 59, 55, 47 and 31, all of which are on the line. The next step of 32 would land on the limit of -1, so halving takes over with 15, 7, 11, 9 and 10 and settles on 10. The upward side asks about 63, 65, 69, 77 and 93, and the last of these is off the line. Halving then asks about 85, 89, 91 and 90 and settles on 89. That is 19 queries in place of 81, with the same start of 10 and the same length of 80.

The gain grows with the line. For one unbroken line of 100000 characters, the first search hits position 50000 at once, and the present loops then ask about every other position, which is 99999 queries. The new search needs roughly sixty. At the other extreme, a line that holds only its break character costs one query on each side in both versions. For very short distances the new search can cost one query more than walking: when the edge is one position away it asks three times instead of twice. I accept that, because it is a small constant.

The ends of the text need care. The present loops never ask about position -1 or about a position equal to the text length, since they check the bound before calling LineAt. LineEdge receives exactly those two values as its outside limits, and it must not ask about them either. The growing step is used only while it is smaller than the distance to the limit, and a midpoint is taken only while the gap is larger than 1, so every probe lies strictly between the two. If the line reaches the first or last character, the limit simply stays the outside value until the gap closes.

The rounding rule matters too. The present midpoint adds as Double to avoid overflow and rounds halves to the even neighbour, so 0 and 1 give 0, which is how the first character is reached. I keep that formula in one function, Middle, and use it in both searches. When two positions are at least 2 apart, rounding either way still gives a value different from both, so the halving in LineEdge always makes progress. The order of the two arguments does not matter, which lets the same code serve both directions.

Since both searches now share the midpoint and both ask LineAt, I want them side by side as plain functions over the box. PositionOnLine is the loop that HighlightLineInRTBHelper holds today, with the same probes in the same order. The helper keeps its signature and its guarded wrapper, and it just connects the search to the selection. Its quiet ending, when the range is exhausted without a hit, becomes a kNoPosition result that leads to the same plain return.

SelectLineInRTB also keeps its parameters. They carry no text length, so it goes on reading the length from the box itself before it searches. It then gets the span of the line and sets HideSelection, the start and the length in the same order as before. An exception from a query inside the search still leaves through the guarded body of the helper, because both functions are called from there.

The doubling step cannot overflow Long. After a step of a given size succeeds, the search has moved at least twice that size minus one from its starting point, and that distance is always smaller than the gap to the limit it was given. Doubling therefore stays within the range of positions. The comment at the top of the file, which says the selection grows from the found position, has to change because it would no longer describe what happens.

A test should pin down the selection first: a line in the middle of a text, the first line, the last line without a trailing break, a line consisting only of its break, and a text of a single character. Each should give the same start and length as walking would. A box that counts calls to GetLineFromChar can then check that a very long line needs only a few dozen queries, and that neither -1 nor the text length is ever asked about while the ends are being found.

@@ -3,11 +3,13 @@
  * application's text view. JumpToError finds a running catalog or launches one from the map
  * application, selects the file, switches the view and then highlights the line. The order
  * matters: the text tab can be queried only once the view has been switched. The line is found by
- * binary search over character positions, since the box answers which line a position is on, and
- * the selection then grows from the position found to both ends of the line.
+ * binary search over character positions, since the box answers which line a position is on. Both
+ * ends of the line are then searched for from the position found, first with doubling steps and
+ * then by halving, so that a long line does not cost one question for each of its characters.
  */
 #include <tessaline/catalogui/ArcCatalogNavigator.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include <tessaline/catalogui/CatalogUIGuids.h>
@@ -28,6 +30,15 @@
 
 constexpr const char* kModule = "ArcCatalogNavigator";
 
+// The result of a search that ends without having met the line.
+constexpr Long kNoPosition = -1;
+
+// The part of the text that one line takes up, its break characters included.
+struct LineSpan {
+    Long first;
+    Long length;
+};
+
 // Constructed at namespace scope, so the class is registered during static initialization, without
 // a call from elsewhere.
 const ClassRegistration registration({
@@ -41,6 +52,67 @@
 
 // The line, counted from 1, that holds a position of the box.
 Long LineAt(const RichTextBox& box, Long position) { return box.GetLineFromChar(position) + 1; }
+
+// The position halfway between two others, which may come in either order. Adding as Double keeps
+// the sum from overflowing Long. Halves go to the even neighbour, so 0 and 1 give 0. For positions
+// at least 2 apart the result differs from both.
+Long Middle(Long one, Long other) {
+    return ToLong(RoundHalfEven((static_cast<Double>(one) + other) / 2));
+}
+
+// A binary search for any position on the line, which lies between the lines of low and high.
+Long PositionOnLine(const RichTextBox& box, Long line, Long low, Long high) {
+    for (;;) {
+        // The middle of 0 and 1 is 0, which lets the search reach the first character.
+        const Long middle = Middle(low, high);
+        const Long middleLine = LineAt(box, middle);
+        if (middleLine == line) return middle;
+        // The range test in HighlightLineInRTB keeps the line inside the range, so this never
+        // ends a search; it only bounds it.
+        if (high - low <= 1) return kNoPosition;
+        // The middle is on another line, so it can become an end of the range without losing
+        // the target. From 0 to 100 the search tries 50, then 25 or 75.
+        if (line < middleLine) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+}
+
+// The position on the line that is farthest from inside in the direction of outside. The first is
+// on the line and the second is not. The box is never asked about the outside passed in, so it may
+// be the place just before or just after the text.
+Long LineEdge(const RichTextBox& box, Long line, Long inside, Long outside) {
+    const Long direction = outside < inside ? -1 : 1;
+    // Doubling the step makes the number of questions follow the length of the line, not that of
+    // the text. From 50 upwards the search tries 51, 53, 57 and so on.
+    for (Long step = 1; step < std::abs(outside - inside); step *= 2) {
+        const Long probe = inside + direction * step;
+        if (LineAt(box, probe) != line) {
+            outside = probe;
+            break;
+        }
+        inside = probe;
+    }
+    // The edge is now between the two; halving the gap brings them next to each other.
+    while (std::abs(outside - inside) > 1) {
+        const Long middle = Middle(inside, outside);
+        if (LineAt(box, middle) == line) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// The whole line around a position on it, in a text of the given length.
+LineSpan SpanOfLine(const RichTextBox& box, Long line, Long position, Long textLength) {
+    const Long first = LineEdge(box, line, position, -1);
+    const Long last = LineEdge(box, line, position, textLength);
+    return {first, last - first + 1};
+}
 
 }  // namespace
 
@@ -154,43 +226,24 @@
     }
 }
 
-// A binary search for any position on the line, which lies between the lines of low and high.
+// Looks for the line between the positions low and high and selects it. The selection stays as it
+// is when the search does not meet the line.
 void ArcCatalogNavigator::HighlightLineInRTBHelper(RichTextBox& box, Long line, Long low, Long high) {
     guarded(Handler("HighlightLineInRTBHelper"), [&] {
-        for (;;) {
-            // Adding as Double keeps the sum from overflowing Long. Halves go to the even
-            // neighbour, so 0 and 1 give 0, which lets the search reach the first character.
-            const Long middle = ToLong(RoundHalfEven((static_cast<Double>(low) + high) / 2));
-            const Long middleLine = LineAt(box, middle);
-            if (middleLine == line) {
-                SelectLineInRTB(box, line, middle);
-                return;
-            }
-            // The range test of the caller keeps the line inside the range, so this never
-            // ends a search; it only bounds it.
-            if (high - low <= 1) return;
-            // The middle is on another line, so it can become an end of the range without losing
-            // the target. From 0 to 100 the search tries 50, then 25 or 75.
-            if (line < middleLine) {
-                high = middle;
-            } else {
-                low = middle;
-            }
-        }
+        const Long position = PositionOnLine(box, line, low, high);
+        if (position == kNoPosition) return;
+        SelectLineInRTB(box, line, position);
     });
 }
 
 // The line's break characters belong to it, and so to the selection.
 void ArcCatalogNavigator::SelectLineInRTB(RichTextBox& box, Long line, Long position) {
     const auto length = static_cast<Long>(box.Text().size());
-    Long first = position;
-    while (first - 1 >= 0 && LineAt(box, first - 1) == line) --first;
-    Long last = position;
-    while (last + 1 < length && LineAt(box, last + 1) == line) ++last;
+    const LineSpan span = SpanOfLine(box, line, position, length);
     // Keeps the selection visible while the box does not have the focus.
     box.put_HideSelection(false);
-    box.put_SelStart(first);
-    box.put_SelLength(last - first + 1);
+    box.put_SelStart(span.first);
+    box.put_SelLength(span.length);
 }
 
 }  // namespace tesl
